The recorded-spread test is meant to show that `--spread recorded` trades at the spread of each hour, but the file it records gives every hour the same 1.2 points. A lookup that read a neighbouring hour would produce the same output and pass. Please cover a recording in which one hour differs from the rest. An EURUSD backtest entry at that hour should be judged against that hour's spread when the stop-loss is checked, and the JSON trades should carry it, while trades entered at other hours carry theirs. The existing comparison with the fixed spread must stay.

The comment at the top says that every command trades at the spread of each hour from the `.spread` file beside the `.base`. The recording the test writes does not exercise the "each hour" part. The loop over the hourly candles appends `"12\n"` for every index, so the file is one number repeated. That suits a comparison with `--spread 1.2`, but it says nothing about which line of the file an entry uses.

Suppose an entry is at hourly candle h and the program reads the line for h + 1 by mistake. Under the present recording both lines say 12, the entry gets 1.2 points, and the output equals the fixed run. The same holds if the first line were used for the whole run. `RecordedSpread` documents its input as `tenths[k]` being the spread of hourly candle k + 1, which is the kind of offset that is easy to get wrong.

To make the hour matter, I need an hour at which an entry is known to happen. EURUSD in the demo data should have one at 2005-01-17 00:00, the first hour of that day, and the refusal of a too small stop-loss names the entry by that date and time. The wording has to match what the program prints, so I take it exactly and change only the spread in it. I give that hour 19 tenths and the others 5, so that a stop-loss of 1 point lies between the two values.

With those numbers, `backtest` with `--spread recorded --sl 1` should be refused with status 2 and a message giving the spread 1.9 of the entry at 2005-01-17 00:00. If the lookup slipped by one hour in either direction, that entry would get 0.5, which is smaller than the stop-loss, and the expected refusal would be missing. Recording 12 for the other hours would be weaker, because every entry would then be too tight and the status alone would prove nothing.

The refusal covers only the check on the stop-loss. The trades also report an `entry_spread`, which `AsFixed` strips in the existing comparison, so a second run without `--sl` reads the JSON trades. Every trade must carry either 1.9 or 0.5, and at least one must carry 1.9. I ask for at least one and not exactly one, since the point is the spread an entry gets, not how many entries an hour can have. This run relies on the default stop-loss being larger than 1.9 points, which is probably so and which the status check confirms before the JSON is parsed.

I look the hour up in the demo table and do not hard-code its index. A candle's `Date` is a day serial counted from 30 December 1899, and 2005-01-17 is serial 38369. The search walks the `Hour` series until it reaches a candle whose date is not smaller, and stops at the first absent candle. An assertion then checks that the candle found is of that day. If the demo data ever starts later or loses that Monday, the test fails there with a clear cause instead of recording the odd spread at an unrelated hour.

Both tests need the text of a recording, so its construction moves into one small function taking the common spread and, optionally, one hour with a different value. Hourly indices start at 1, so a default of 0 for that hour means that no hour differs, and `SpreadText(12)` gives the same text the loop builds today. It also finds the end of the series once, where the loop condition calls `FirstEmptyIndex` again on every step. The bare slot number 6 gets a name, and the assertion that this slot holds EURUSD stays.

I considered putting the odd hour into the existing test, but that would destroy the equality with `--spread 1.2` on which it rests. I also considered running the uneven recording through `sweep` and `walkforward`. Without a fixed run to compare against, I would have to guess how their results shift, so I limit this case to `backtest`, whose output states the spread of an entry directly.

The comment at the top should mention the new case, because it summarises what the tests cover. What has to be pinned down is the pairing of line and hour: 1.9 in the refusal for the named entry, and only the two recorded values among the trades. No program behaviour changes, and the existing comparison keeps the recording it has now.

@@ -1,6 +1,7 @@
 // --spread recorded: every command trades at the spread of each hour from
 // the .spread beside the .base; 1.2 points recorded for every hour give what
-// --spread 1.2 gives, and a pair without a recorded spread is refused.
+// --spread 1.2 gives, an entry at an hour recorded apart from the others takes
+// that hour's spread, and a pair without a recorded spread is refused.
 
 #include "cli/CliTestSupport.h"
 #include "model/Instrument.h"
@@ -17,6 +18,9 @@
 
 using json = nlohmann::json;
 
+constexpr int kEurUsd = 6;          // its slot in the demo table
+constexpr double kEntryDay = 38369; // 2005-01-17: EURUSD has an entry at its first hour
+
 // The recorded run's JSON as the fixed one reads: its costs name the spread
 // and its trades carry their entry's.
 json AsFixed(json doc)
@@ -30,16 +34,24 @@
     return doc;
 }
 
+// The .spread of EURUSD's demo hours: `tenths` for every hour but `apart`,
+// which records `apartTenths`; hours count from 1, so 0 sets none apart.
+std::string SpreadText(int tenths, int apart = 0, int apartTenths = 0)
+{
+    const int end = FirstEmptyIndex(test::DemoTable()[kEurUsd].Hour, 1);
+    std::string text;
+    for (int h = 1; h < end; ++h)
+        text += std::to_string(h == apart ? apartTenths : tenths) + "\n";
+    return text;
+}
+
 TEST(RecordedSpread, OneSpreadEveryHourGivesTheFixedSpreadsOutputs)
 {
     test::TempDir dir;
     test::CopyDemoData(dir.dir());
     const std::string file = dir.file("EURUSD.base");
-    std::string spread;
-    for (int h = 1; h < FirstEmptyIndex(test::DemoTable()[6].Hour, 1); ++h)
-        spread += "12\n";
-    ASSERT_EQ(ShortStringText(test::DemoTable()[6].Name), "EURUSD");
-    test::WriteFile(dir.file("EURUSD.spread"), spread);
+    ASSERT_EQ(ShortStringText(test::DemoTable()[kEurUsd].Name), "EURUSD");
+    test::WriteFile(dir.file("EURUSD.spread"), SpreadText(12));
     const std::vector<std::string> grid = {"--signal", "80:130", "--sl", "2:40", "--tp", "10:50"};
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"backtest", file, "--json", "--log"},
@@ -74,5 +86,40 @@
         << tight.err;
 }
 
+TEST(RecordedSpread, AnEntryTakesTheSpreadOfItsOwnHour)
+{
+    test::TempDir dir;
+    test::CopyDemoData(dir.dir());
+    const std::string file = dir.file("EURUSD.base");
+    const CandleSeries& hours = test::DemoTable()[kEurUsd].Hour;
+    int entry = 1;
+    while (CandleExists(hours[entry]) && hours[entry].Date < kEntryDay)
+        ++entry;
+    ASSERT_EQ(hours[entry].Date, kEntryDay);
+    test::WriteFile(dir.file("EURUSD.spread"), SpreadText(5, entry, 19));
+
+    // Only that hour's spread is too wide for a stop-loss of 1.
+    const CliRun tight = RunCommand({"backtest", file, "--spread", "recorded", "--sl", "1"});
+    EXPECT_EQ(tight.status, 2);
+    EXPECT_NE(
+        tight.err.find("Stop-loss 1 is not larger than the spread 1.9 of the entry at 2005-01-17 00:00"),
+        std::string::npos)
+        << tight.err;
+
+    // The trades carry it too, and those of the other hours carry theirs.
+    const CliRun run = RunCommand({"backtest", file, "--json", "--log", "--spread", "recorded"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int atEntry = 0;
+    const json doc = json::parse(run.out);
+    for (const json& t : doc.at("trades")) {
+        const double spread = t.at("entry_spread").get<double>();
+        if (spread == 1.9)
+            ++atEntry;
+        else
+            EXPECT_EQ(spread, 0.5);
+    }
+    EXPECT_GE(atEntry, 1);
+}
+
 } // namespace
 } // namespace quillet::cli
